When one of the hostile-input tests fails, its working tree is deleted as the test ends. The damaged files, the bridge log and the host's stderr go with it, and within a test each host run overwrites the stderr of the one before. A failure is therefore hard to repeat by hand. Setting AAXBRIDGE_KEEP_FAILED_TREES=1 in the environment should leave the tree of a failed test in place and print where it is. The tree should also show which command line each host run had and what that run wrote to stderr. Without the setting, trees should still be removed.

The destructor of HostileTree calls fs::remove_all(mRoot) whatever the outcome of the test. That is right for a passing test, but after a failure it deletes exactly what I want to look at: the library copy, the damaged input and the host's output. What remains is whatever the assertion chose to print. For a hang or a crash that is probably little, and the natural next step is to start the host again on the same tree under a debugger.

Keeping the folder is not enough, because Run opens a single stderr.txt with O_TRUNC. Suppose a test runs the host with --set 0=abc and then with --blocks many. Today stderr.txt ends up with only the complaint about many, and nothing in the tree says which arguments produced it. With the new lines, stderr-1.txt holds the output for 0=abc and stderr-2.txt the output for many. The file commands.txt has two lines, the first ending in '--set' '0=abc' and the second in '--blocks' 'many'. Line n belongs to run n.

I make keeping the tree opt-in through AAXBRIDGE_KEEP_FAILED_TREES. Each tree holds a copy of the bridge library and of the test instrument, so leaving one behind after every failure would slowly fill the temp folder of a build machine. An unset variable, an empty value and "0" all mean no. VELTRIX_FAIL_ON_SKIP already follows that rule, so nobody has to learn a second convention. A passing test removes its tree even when the variable is set.

The path needs attention too. It is built from the test name and the process id, and the constructor starts with remove_all on it. For process 4711 every tree of a given test gets a name ending in -4711, and the present comment tells a test to destroy its first tree before making a second. If the first tree were kept, the second constructor would delete it at once. I therefore append a number that counts the trees of the process, so the names end in -4711-1 and -4711-2. This also lifts the restriction on two live trees, so the comment has to change with it. The remove_all stays, because an earlier process with the same id can still have left a folder.

The destructor decides with testing::Test::HasFailure(). A failed ASSERT records its result before the test body returns, so the tree sees it when it is destroyed. An exception is different: GoogleTest catches it outside the test body, after the locals are gone, so HasFailure() can still be false at that moment. For that reason I also ask std::uncaught_exceptions(). Without it, a filesystem error thrown in the middle of a test would lose its tree even with the variable set.

HasFailure() speaks for the whole test and not for one tree. If a test fails while using its first tree and then makes a second, both are kept, although nothing may have gone wrong in the second. I accept that. Tracking failures per tree would need the failure count at construction, and an extra folder in an opt-in mode does little harm. Each kept tree prints its own path to std::cerr.

The command line is written before the fork, so a run that hangs or crashes is listed as well. I build the whole line first and write it through a temporary std::ofstream in append mode. The stream is closed by the end of that statement, so the child inherits neither an open descriptor nor buffered text. Every argument goes in single quotes, because the temp folder may contain spaces and the line should be ready to paste into a shell. An apostrophe closes the quotes, is escaped and opens them again, so it's becomes 'it'\''s'.

Run is a const member and now has to count. I could drop the const, but the counter is only bookkeeping for file names, so I make mRuns mutable and leave the signature alone. The stderr file keeps O_TRUNC, which costs nothing, but its comment explains the truncation by the shared file. It should now say that the file belongs to this run. HostRun::err is still read from errPath, so the existing checks on it see the same text.

There are limits to what a kept tree can repeat. A test that changes its input between runs leaves only the last state, so an earlier line of commands.txt may behave differently when pasted later. A tree can also contain a FIFO, and a recursive search through it would wait on that FIFO. I put this warning in the comment on the variable, where someone about to use it will read it.

A test can pin down the recording without provoking a failure. Two refused command lines in one tree have to leave two separate stderr files, each equal to the err of its own run, and a commands.txt with exactly the two expected lines. I also check the quoting of an apostrophe there. The keeping itself depends on a test that really fails, so I would check it by hand, by breaking an expectation temporarily with the variable set.

@@ -12,10 +12,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -46,6 +49,25 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// AAXBRIDGE_KEEP_FAILED_TREES set to a value other than "" and "0" leaves the tree of a failed test
+// on the disk, so its runs can be repeated by hand. Such a tree may hold a FIFO, and a recursive
+// search through it would block there.
+bool KeepFailedTrees()
+{
+    const char* value = std::getenv("AAXBRIDGE_KEEP_FAILED_TREES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The argument as one word for a POSIX shell. An apostrophe cannot stand inside single quotes, so
+// it closes them, follows escaped and opens them again.
+std::string ShellQuoted(const std::string& argument)
+{
+    std::string quoted = "'";
+    for (const char c : argument)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // How one host process ended. A normal end gives its exit code and signal 0, a crash gives -1 and
 // the signal number, and a run killed at the time limit has timedOut set and keeps exitCode at -1.
 struct HostRun
@@ -62,13 +84,15 @@
 {
 public:
     // The test name and process id keep test processes running side by side apart, and remove_all
-    // clears what an earlier process with the same id left. Two trees alive at once in one test
-    // would share this path, so a test that needs two must destroy the first before it makes the
-    // second. The folders have to exist before the copies, and a failed copy throws.
+    // clears what an earlier process with the same id left. The number gives every tree of this
+    // process its own path, so a later tree does not remove one that was kept. The folders have to
+    // exist before the copies, and a failed copy throws.
     HostileTree()
     {
+        static int trees = 0;
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        mRoot = fs::temp_directory_path() / ("vst3bridge-hostile-" + std::string(info->name()) + "-" + std::to_string(getpid()));
+        mRoot = fs::temp_directory_path() / ("vst3bridge-hostile-" + std::string(info->name()) + "-" +
+                                             std::to_string(getpid()) + "-" + std::to_string(++trees));
         fs::remove_all(mRoot);
         fs::create_directories(BinaryFolder());
         fs::copy_file(AAXBRIDGE_LIBRARY, Library());
@@ -77,7 +101,15 @@
                                                   "\nExtendedFilename 0\nfakehost debug\nparameters debug\n"
                                                   "description debug\nbundle debug\nprocess debug\n");
     }
-    ~HostileTree() { fs::remove_all(mRoot); }
+    // An exception on its way out of the test is recorded as a failure only after this destructor
+    // has run, so HasFailure alone would miss it.
+    ~HostileTree()
+    {
+        if (KeepFailedTrees() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+            std::cerr << "kept " << mRoot.string() << " (run n: line n of commands.txt, stderr-n.txt)\n";
+        else
+            fs::remove_all(mRoot);
+    }
 
     fs::path Root() const { return mRoot; }
     std::string Library() const { return (mRoot / "lib" / "aaxbridge.so").string(); }
@@ -99,11 +131,16 @@
             all.push_back(Library());
         }
         all.insert(all.end(), arguments.begin(), arguments.end());
-        const std::string errPath = (mRoot / "stderr.txt").string();
+        const std::string errPath = (mRoot / ("stderr-" + std::to_string(++mRuns) + ".txt")).string();
+        // Written before the fork, so a run that hangs or crashes is listed too.
+        std::string command;
+        for (const std::string& a : all)
+            command += (command.empty() ? "" : " ") + ShellQuoted(a);
+        std::ofstream(mRoot / "commands.txt", std::ios::binary | std::ios::app) << command << '\n';
         const pid_t pid = ::fork();
         if (pid == 0)
         {
-            // Only the child's stderr is redirected. O_TRUNC empties the file at each run, so the
+            // Only the child's stderr is redirected. The file has the number of this run, so the
             // text read back belongs to that run alone.
             const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(err, 2);
@@ -147,6 +184,7 @@
 
 private:
     fs::path mRoot;
+    mutable int mRuns = 0; // only numbers the files that Run leaves
 };
 
 // The old entry goes first because mkfifo fails on an existing path; remove_all also takes a whole
@@ -273,6 +311,24 @@
     EXPECT_NE(tree.Log().find("| parameters  | error   | AAXBridge_Parameters::SetChunk refused chunk 1701602155 size = " +
                               std::to_string(damaged.size())),
               std::string::npos) << tree.Log();
+}
+
+TEST_F(BridgeHostileInput, EveryRunLeavesItsCommandLineAndItsStderrInTheTree)
+{
+    HostileTree tree;
+    const HostRun first = tree.Run({"--set", "0=abc"});
+    ASSERT_FALSE(first.timedOut);
+    const HostRun second = tree.Run({"--blocks", "many"});
+    ASSERT_FALSE(second.timedOut);
+    EXPECT_NE(first.err.find("not \"0=abc\""), std::string::npos) << first.err;
+    EXPECT_NE(second.err.find("not \"many\""), std::string::npos) << second.err;
+    // The second run must not have taken the place of the first.
+    EXPECT_EQ(ReadText(tree.Root() / "stderr-1.txt"), first.err);
+    EXPECT_EQ(ReadText(tree.Root() / "stderr-2.txt"), second.err);
+    const std::string host = ShellQuoted(AAX_TESTHOST_PROGRAM) + " '--library' " + ShellQuoted(tree.Library());
+    EXPECT_EQ(ReadText(tree.Root() / "commands.txt"),
+              host + " '--set' '0=abc'\n" + host + " '--blocks' 'many'\n");
+    EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
 }
 
 TEST_F(BridgeHostileInput, TheTestHostExplainsACommandLineItCannotUse)
